Saving a signed-in account and saving the logged-out settings both work on the same store file, yet each has its own code for finding or creating "UsersForm" and the login's "UserForm". `saveCurrentUser` also holds the rules for the default user inline. The layout of the stored file is thus spelled out twice, and a change to one save can easily miss the other. Please restructure the saving side so that both saves share one description of that layout, and the default-user rules can be read on their own. The stored files, results and log lines must stay as they are.

The store file is a small XML document, and two functions write it. `saveCurrentUser` writes a signed-in account, and `saveLoggedOutSettings` writes what is kept while nobody is signed in. Both need the same preparation before the favourites and the search go in: get the "UsersForm" element or create it, look for the login's "UserForm", and create that form with an "ID" and a "Login" when it is missing. Today each function carries its own version of those steps.

The two versions are not written alike, which is the awkward part. `saveCurrentUser` builds the new form with `new juce::XmlElement` and places it with `insertChildElement` and `indexOfLoggedOutForm`, because the form of the logged-out settings has to stay last. `saveLoggedOutSettings` calls `createNewChildElement`, which appends. Both are correct, but a reader has to compare them to learn that they follow one ordering rule, and anyone who changes the attributes of a new form has to remember both places.

`saveCurrentUser` also contains the default-user rules. State `none` removes an existing "DefaultUser". State `present` writes the account there and creates the element if necessary. State `notRead` updates an element that is already in the file but does not create one. These three rules are spread over a compound condition with a nested null check, between the loading of the document and the search for the form. They deserve a function of their own with a comment that states them.

I want to keep this as a restructuring and not combine it with a change of behaviour. The file holds saved data, so element names, attribute names, attribute order and child order all have to come out as they do now. The return values `notSaved`, `saved` and `writeFailed` stay as well, and so do the two log lines for a failed write.

The smallest building block is "the child of that tag, or a new one". It is needed for "UsersForm", for "DefaultUser" and also for "Search" in `writeSearch`, so I add `getOrAddChild` and use it in all three. It returns a reference because there is always a result, which removes the null check and the later reassignment of the pointer. In `writeSearch` an existing "Search" element is still reused and keeps its position, and a missing one is still appended to the form.

On top of that comes `getOrAddUserForm`, which takes the document, a login and an ID. One function can serve both saves because the logged-out form is simply the form with an empty login. If that form is missing, `indexOfLoggedOutForm` finds nothing and returns -1, which the present code already passes to `insertChildElement` to mean "last". The new logged-out form therefore ends up at the end, exactly where `createNewChildElement` puts it today.

One statement disappears without an equivalent: `saveCurrentUser` currently sets "Login" on the form even when the form was found. Since `findUserForm` is asked for precisely that login, the attribute should already hold the same text, so writing it again has no effect. The new function sets "Login" only on a form it creates. The "ID" is treated the same way today: a found form keeps the ID it has, whatever `account.ID` says. I keep that rule, because overwriting the ID would change stored data.

Take a file with a "DefaultUser" and with two forms, login "ann" with ID 7 and then the empty login with ID 0. The state is `none`, and an account "bob" with ID 9 is saved. The present lines remove "DefaultUser", find no form for "bob", and insert one at index 1, so the order becomes "ann", "bob", empty login. Under the new lines `updateDefaultUser` removes the element and `getOrAddUserForm` inserts at the same index 1, with "ID" 9 set before "Login". If "ann" is then saved with `account.ID` 3, her form is found and stays at 7 both before and after the change.

The second example is a first save with no file, state `notRead` and an account "ann" with ID 1. A new "UsersInfo" document has no "DefaultUser", so the present condition is false and none is created. The new function evaluates the same condition and also leaves it out. In state `present` the element is created, and it still comes before "UsersForm", because `updateDefaultUser` runs before the form is looked up.

The default-user state is stored as a plain integer, and `setDefaultUserState` accepts any `int`. It would be shorter to treat everything other than `none` and `present` as `notRead`, but a value such as 3 currently leaves "DefaultUser" untouched. I therefore keep the explicit comparison with `notRead`. `updateDefaultUser` reads the atomic once into a local variable, as the code does now, so the whole decision rests on one value.

Once the form can be obtained from a login and an ID, `writeWithSettings` is the natural place to do it. Both callers fetch a form only to hand it over immediately, so the function now takes the login and the ID instead of the form. The document parameter loses its `const`, since the function may have to add a form to it, and the comment above it has to say so. Each save then ends in a single call that shows what differs: the login, the ID and the log line.

The test for a usable document is also written twice: it must not be null and its root must be "UsersInfo". `readFile` uses it to decide whether to move a file aside, and `saveLoggedOutSettings` uses it to refuse to write. I give the test a name, `isStoreDocument`, but leave both reactions as they are. The comment in `saveLoggedOutSettings` says that an unreadable file is left to the next start, so routing that save through `readFile` would be wrong: it would move the file aside at that moment.

I considered a class wrapping the whole document, with methods for the default user and the forms. It would also cover the reading side, but reading only looks things up and reports what is missing, so it gains little from functions that create elements. A few file-local functions next to `findUserForm` and `indexOfLoggedOutForm` are enough, and they need nothing new in the header. Locking does not change either, since the new functions are called where the present code does the same work.

Tests should pin down the stored result. One should save an account after the logged-out settings and check that the empty login stays last. One should save the same login twice and expect a single form with its first ID. Each of the three default-user states should be tried with and without an existing "DefaultUser". A first logged-out save with one favourite should give a form with "ID" 0 and an empty "Login". Probably some of these exist already, and they have to pass unchanged.

@@ -53,6 +53,59 @@
         return -1;
     }
 
+    /** Whether a parsed document, null when it did not parse, has the store file's root. */
+    bool isStoreDocument (const juce::XmlElement* document)
+    {
+        return document != nullptr && document->hasTagName ("UsersInfo");
+    }
+
+    /** The parent's first child of that tag, added as its last child when it has none. */
+    juce::XmlElement& getOrAddChild (juce::XmlElement& parent, const char* tagName)
+    {
+        if (auto* child = parent.getChildByName (tagName))
+            return *child;
+
+        return *parent.createNewChildElement (tagName);
+    }
+
+    /** The login's form; an empty login stands for the logged-out settings. A missing form is
+        added with that ID, before the logged-out settings' form, which stays last. A form
+        that is there keeps the ID it has. */
+    juce::XmlElement& getOrAddUserForm (juce::XmlElement& document, const juce::String& login, int id)
+    {
+        auto& usersForm = getOrAddChild (document, "UsersForm");
+
+        if (auto* existing = findUserForm (usersForm, login))
+            return *existing;
+
+        auto* form = new juce::XmlElement ("UserForm");
+        form->setAttribute ("ID", id);
+        form->setAttribute ("Login", login);
+        usersForm.insertChildElement (form, indexOfLoggedOutForm (usersForm));
+        return *form;
+    }
+
+    /** Brings the document's default user in line with the process-wide state: "none" removes
+        it, "present" makes it this account, and "notRead" makes it this account only when the
+        document already has one. */
+    void updateDefaultUser (juce::XmlElement& document, const juce::String& login,
+                            const juce::String& scrambledPassword)
+    {
+        auto* existing = document.getChildByName ("DefaultUser");
+        const auto state = defaultUserState.load();
+
+        if (state == UserStore::none && existing != nullptr)
+        {
+            document.removeChildElement (existing, true);
+        }
+        else if (state == UserStore::present || (state == UserStore::notRead && existing != nullptr))
+        {
+            auto& defaultUser = getOrAddChild (document, "DefaultUser");
+            defaultUser.setAttribute ("Email", login);
+            defaultUser.setAttribute ("Password", scrambledPassword);
+        }
+    }
+
     void readFavourites (const juce::XmlElement& form)
     {
         juce::Array<CabinetInfo> favourites;
@@ -116,21 +169,19 @@
 
     void writeSearch (juce::XmlElement& form)
     {
-        auto* search = form.getChildByName ("Search");
-
-        if (search == nullptr)
-            search = form.createNewChildElement ("Search");
-
-        search->setAttribute ("searchText", BrowserSettings::getSearchText());
+        auto& search = getOrAddChild (form, "Search");
+        search.setAttribute ("searchText", BrowserSettings::getSearchText());
 
         for (int i = 0; i < (int) std::size (filterAttributes); ++i)
-            search->setAttribute (filterAttributes[i], BrowserSettings::getFilter (i) ? 1 : 0);
-    }
-
-    /** Writes the browser's favourites and search into the form, then the document to the file. */
-    int writeWithSettings (const juce::XmlElement& document, juce::XmlElement& form, const juce::File& file,
-                           const char* failedLogLine)
-    {
+            search.setAttribute (filterAttributes[i], BrowserSettings::getFilter (i) ? 1 : 0);
+    }
+
+    /** Writes the browser's favourites and search into the login's form, added with that ID
+        when the document has none, then the document to the file. */
+    int writeWithSettings (juce::XmlElement& document, const juce::String& login, int id,
+                           const juce::File& file, const char* failedLogLine)
+    {
+        auto& form = getOrAddUserForm (document, login, id);
         writeFavourites (form);
         writeSearch (form);
 
@@ -209,7 +260,7 @@
 
     auto document = XmlInput::parseFile (file, XmlInput::Kind::account);
 
-    if (document == nullptr || ! document->hasTagName ("UsersInfo"))
+    if (! isStoreDocument (document.get()))
     {
         debugLog ("%s", corruptLogLine);
         // Kept aside rather than deleted: the user's favourites may still be recovered from it.
@@ -345,40 +396,9 @@
     if (document == nullptr)
         document = std::make_unique<juce::XmlElement> ("UsersInfo");
 
-    const auto scrambled = scramblePassword (account.password);
-    auto* defaultUser = document->getChildByName ("DefaultUser");
-    const auto state = defaultUserState.load();
-
-    if (state == none && defaultUser != nullptr)
-    {
-        document->removeChildElement (defaultUser, true);
-    }
-    else if (state == present || (state == notRead && defaultUser != nullptr))
-    {
-        if (defaultUser == nullptr)
-            defaultUser = document->createNewChildElement ("DefaultUser");
-
-        defaultUser->setAttribute ("Email", account.login);
-        defaultUser->setAttribute ("Password", scrambled);
-    }
-
-    auto* usersForm = document->getChildByName ("UsersForm");
-
-    if (usersForm == nullptr)
-        usersForm = document->createNewChildElement ("UsersForm");
-
-    auto* form = findUserForm (*usersForm, account.login);
-
-    if (form == nullptr)
-    {
-        // Before the logged-out settings' form, which stays last.
-        form = new juce::XmlElement ("UserForm");
-        usersForm->insertChildElement (form, indexOfLoggedOutForm (*usersForm));
-        form->setAttribute ("ID", account.ID);
-    }
-
-    form->setAttribute ("Login", account.login);
-    return writeWithSettings (*document, *form, file, "saveCurrentUser Error: eFileWriteError");
+    updateDefaultUser (*document, account.login, scramblePassword (account.password));
+    return writeWithSettings (*document, account.login, account.ID, file,
+                              "saveCurrentUser Error: eFileWriteError");
 }
 
 int UserStore::saveUser (const UserAccount& account)
@@ -398,24 +418,10 @@
     // An unreadable file is left to the next start, which sets it aside and says so.
     auto document = file.existsAsFile() ? XmlInput::parseFile (file, XmlInput::Kind::account) : std::make_unique<juce::XmlElement> ("UsersInfo");
 
-    if (document == nullptr || ! document->hasTagName ("UsersInfo"))
+    if (! isStoreDocument (document.get()))
         return writeFailed;
 
-    auto* usersForm = document->getChildByName ("UsersForm");
-
-    if (usersForm == nullptr)
-        usersForm = document->createNewChildElement ("UsersForm");
-
-    auto* form = findUserForm (*usersForm, {});
-
-    if (form == nullptr)
-    {
-        form = usersForm->createNewChildElement ("UserForm");
-        form->setAttribute ("ID", 0);
-        form->setAttribute ("Login", juce::String());
-    }
-
-    return writeWithSettings (*document, *form, file, "saveLoggedOutSettings Error: eFileWriteError");
+    return writeWithSettings (*document, {}, 0, file, "saveLoggedOutSettings Error: eFileWriteError");
 }
 
 int UserStore::readLoggedOutSettings()
